The list test tries names that differ only by two letters in their middle. The rows promise more: a name that is cut keeps its telling letters whether they stand at its start, in its middle or at its end. A fault in either of the other two places would go unnoticed here. Please have the variables, formulas and dependence lists checked with such names too, at 400 and 401 rows, where the way of telling names apart changes. Keep the present middle cases as they are. When two rows look alike, the failure should say which name repeats a text.

AlikeNames builds one shape of name: "Kosten_Werk_Abt_", two letters from the table, then "_Nord_Summe". The test runs that shape at 10, 400, 401 and 1000 rows and checks that the shown texts are all different. So the telling letters always have common text on both sides, and the only cut under test is one that saves a piece from the middle.

The comment on TElidedNameRows promises more than that: a name wider than its row keeps the letters that tell it from the others "at its start, in its middle or at its end". Two of these three places have no case here. A delegate that kept too little of the start or the end could still pass, as long as it saved the middle piece.

I want the place of the two letters to be a choice of the name builder. The letter table, the seeded shuffle and the filter for names alike but for case then serve all three shapes. Copying AlikeNames twice would repeat the table for the sake of one changed expression. For the middle shape the builder returns the same string as today, and the shuffle still works on a list of the same order and length, so the four present cases keep their exact names.

With the letters "a" and "ä", the present code gives "Kosten_Werk_Abt_aä_Nord_Summe" and nothing else. Under the new code the middle shape still gives that name, the start shape gives "Kaä_Kosten_Werk_Nord_Summe" and the end shape gives "Kosten_Werk_Nord_Summe_aä". The start shape keeps a fixed "K" in front because the table holds digits, and I do not want the test to depend on whether the engine accepts a name that begins with one.

The end shape has a trap in the formulas. Each formula is named "F_" plus the variable's name, cut to MaxNameLength. In the middle shape that cut can only take letters from the common tail. In the end shape it would take the telling letters first, and several formulas would then share one name. I therefore make the end names shorter: 25 letters, so 27 with "F_", which is less than the 29 letters of the middle variables. Those are stored today and probably fit the limit, though the value of MaxNameLength is worth checking.

I also want that assumption to be explicit in the test. After the formulas are built, their names go into a std::set, whose size must equal the number of formulas. If MaxNameLength ever became too small for these names, the test would stop there with a message about the lost letters. Otherwise the first sign would be a wrong row count in the formula list, which looks like a fault of the window.

For the sizes I pair each row count with a place. The middle shape keeps 10, 400, 401 and 1000. The start and end shapes run at 400 and 401, the two sides of the change from comparing all pairs to comparing near ones. That change is where the place of the letters is most likely to matter, since which names count as near probably depends on where they differ. Running all three shapes at all four sizes would add two more windows with 1000 rows in each list, for little more information.

The names must still be too wide for the column, because the loop expects each shown text to be shorter than its name. The start names have 26 letters and the end names 25, against 29 for the middle ones. In a column of 110 pixels that leaves little more than four pixels per letter, which is well below what a usual interface font needs, so these names should be cut as well. Keeping them distinct should be no harder than before, because letters near an end need no separate piece between two sets of dots.

The failure output needs some care once there are three shapes. The row count alone no longer identifies a case, as 400 and 401 each occur three times. Tracing the first name as well shows the shape directly, without a table of labels for the places. The comparison of the set's size with the row count also says only that some texts coincide. Checking each text before it is inserted names the row that repeats one. For instance, if two rows both showed "Kos...mme", the present check reports one text too few, while the new check prints that text and the full name of the second row. The comparison of sizes stays.

The comments have to follow. The one at the top speaks only of letters in the middle, and the one over AlikeNames spells out the single shape, so both would become false. The test needs only the standard header for std::set besides what it has, and nothing in the widgets changes. If one of the new cases did fail, it would point to a real gap between the delegate's promise and what its rows show.

@@ -1,7 +1,8 @@
 // The variables, formulas and dependence lists at the sizes where telling names apart
 // changes its way (all pairs up to 400 names, near ones beyond) and at the
 // most a model holds: names
-// alike but for two letters in their middle, in a column too narrow for
+// alike but for two letters (in their middle at each of those sizes, at their
+// start and at their end where the way changes), in a column too narrow for
 // them, keep the letters that tell them apart, no two rows alike, and show
 // the whole name on hover.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "cp437.h"
 #include "dependence_panel.h"
@@ -20,9 +22,22 @@
 namespace tesmira::wb::test {
 namespace {
 
-// `count` names "Kosten_Werk_Abt_" + two letters + "_Nord_Summe" in an
+// Where the two letters that tell the names of a list apart stand.
+enum class TLettersAt { Start, Middle, End };
+
+// The words that all names of a list share, with the two letters at that
+// place. At the start a "K" stays before them, so that no name begins with a
+// digit; at the end the words are fewer, so that a formula's "F_" before the
+// name leaves the letters within MaxNameLength.
+std::string AlikeName(TLettersAt at, const std::string& letters) {
+  if (at == TLettersAt::Start) return "K" + letters + "_Kosten_Werk_Nord_Summe";
+  if (at == TLettersAt::End) return "Kosten_Werk_Nord_Summe_" + letters;
+  return "Kosten_Werk_Abt_" + letters + "_Nord_Summe";
+}
+
+// `count` names alike but for two letters at that place (AlikeName) in an
 // order drawn from the seed, in code page 437's letters.
-std::vector<std::string> AlikeNames(int count, uint32_t seed) {
+std::vector<std::string> AlikeNames(int count, uint32_t seed, TLettersAt at) {
   static const char* const kLetters[] = {
       "a", "ä", "b", "é", "ö", "ü", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
       "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "A", "Ä", "B", "É", "Ö", "Ü",
@@ -31,7 +46,7 @@
   std::vector<std::string> all;
   for (const char* x : kLetters)
     for (const char* y : kLetters)
-      all.push_back(std::string("Kosten_Werk_Abt_") + x + y + "_Nord_Summe");
+      all.push_back(AlikeName(at, std::string(x) + y));
   std::shuffle(all.begin(), all.end(), std::mt19937(seed));
   // Names alike but for ASCII case are one name to the engine.
   std::vector<std::string> names;
@@ -46,17 +61,31 @@
 }
 
 TEST_F(WindowTest, ListsOfEverySizeKeepNamesApart) {
-  // A model holds at most 1000 variables and 1000 formulas.
-  for (int rows : {10, 400, 401, 1000}) {
+  struct TListCase {
+    int rows;
+    TLettersAt at;
+  };
+  // A model holds at most 1000 variables and 1000 formulas. The letters at
+  // the start and at the end are tried on both sides of the change at 400.
+  const TListCase cases[] = {
+      {10, TLettersAt::Middle},   {400, TLettersAt::Middle}, {401, TLettersAt::Middle},
+      {1000, TLettersAt::Middle}, {400, TLettersAt::Start},  {401, TLettersAt::Start},
+      {400, TLettersAt::End},     {401, TLettersAt::End}};
+  for (const auto& [rows, at] : cases) {
     SCOPED_TRACE(rows);
-    const std::vector<std::string> names = AlikeNames(rows, static_cast<uint32_t>(rows));
+    const std::vector<std::string> names = AlikeNames(rows, static_cast<uint32_t>(rows), at);
     ASSERT_EQ(static_cast<int>(names.size()), rows);
+    SCOPED_TRACE(names.front());  // shows where the two letters stand
     std::vector<std::string> stored;
     std::vector<std::pair<std::string, std::string>> formulas;
     for (const std::string& n : names) stored.push_back(Utf8ToCp437(n));
     // As many formulas, named alike, each of one variable.
     for (size_t k = 0; k < stored.size(); ++k)
       formulas.push_back({Utf8ToCp437("F_" + names[k]).substr(0, MaxNameLength), stored[k]});
+    // The cut to MaxNameLength left each formula a name of its own.
+    std::set<std::string> formulaNames;
+    for (const auto& formula : formulas) formulaNames.insert(formula.first);
+    ASSERT_EQ(formulaNames.size(), formulas.size()) << "MaxNameLength cuts the two letters off";
     const std::string model = WriteModel("alike.tsm", stored, formulas);
     auto& w = Open();
     w.resize(800, 650);
@@ -90,6 +119,8 @@
         ASSERT_TRUE(common::test::IsCutOf(text, name)) << text.toStdString();
         EXPECT_LT(text.size(), name.size()) << text.toStdString();  // cut, not whole
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), name);
+        EXPECT_FALSE(shown.contains(text))
+            << text.toStdString() << " shown again, for " << name.toStdString();
         shown.insert(text);
       }
       EXPECT_EQ(shown.size(), rows);
